A "close" from the driver has no effect while a peer still waits for the NAT records, so an abandoned session lingers until its timeout and exits with 3. A close that arrives before the connection is opened should end the session promptly with status 0, opening no connection.

Run starts traversal and then calls Pump with a condition that looks only at m_haveNat and m_havePeerNat. If the other peer never starts, m_havePeerNat stays false, and the one remaining way out is the false return that reports "timeout waiting for the NAT records" and gives status 3. The header comment says the later pumping stops when the driver closes, but this first wait ignores that request. The m_closeAsked flag is probably already set by the inbox handling during the wait, so the cause is just that nobody reads it here.

I make the condition true when m_closeAsked is set, and then test the flag before OpenConnection. Letting Pump itself stop on a close is the other option, but Pump serves other waits too, and its false result means a timeout here. A close would then need to be told apart from a timeout at each such call. Keeping the test in Run leaves the timeout branch with its single meaning. Status 0 fits, because a close requested by the driver is a normal end and not a lack of time; I expect the wait after opening to treat it the same way.

Take a timeoutMs of 60000 and an inbox that receives only "close" after one second. At present the peer keeps waiting for the rest of the minute, reports the timeout and returns 3. With the new condition the wait ends soon after the line is read, Finish runs, and Run returns 0 without the timeout line. If both NAT records and the close are all known when the wait ends, Run at present still goes on to OpenConnection and reports "opened". It will now return 0 before that, which is sensible because the connection would have no use.

Finish should be safe at this point, since the timeout branch already calls it before any connection exists. The header comment needs a sentence about the early close. A test should send "close" without a peer NAT record and check for status 0, a final "bye", and neither an "opened" nor a timeout line. A second case should send nothing, use a short timeout, and still expect status 3.

@@ -1,7 +1,8 @@
 /*
  * Notifications from the library's threads are copied into Notice values and queued under g_mutex,
  * and a single PeerSession drains that queue on its own thread. Run sets the servers and starts
- * traversal, then pumps until both its own NAT record and the peer's are known. It then opens the
+ * traversal, then pumps until both its own NAT record and the peer's are known. If the driver
+ * closes before that wait is over, the session ends without a connection. Otherwise Run opens the
  * connection, hands over the peer's record, starts the link and gathering, replays candidates that
  * came early, and pumps until the exchange completes, the driver closes, no path exists or time
  * runs out. Each Pump round handles queued notices, then new inbox lines, then polls the file
@@ -469,11 +470,18 @@
     return 1;
   }
   // This side needs both its own NAT notification and the peer's "nat" line before it opens a
-  // connection.
-  if (!Pump([this] { return m_haveNat && m_havePeerNat; })) {
+  // connection. A "close" from the driver ends the wait as well, since the peer's line may never
+  // come.
+  if (!Pump([this] { return m_closeAsked || (m_haveNat && m_havePeerNat); })) {
     Report("timeout waiting for the NAT records");
     Finish();
     return 3;
+  }
+  // A close counts as finished here, as it does once the connection is open. No connection exists
+  // yet, so Finish only releases traversal.
+  if (m_closeAsked) {
+    Finish();
+    return 0;
   }
   int32_t rc =
       m_e.OpenConnection(&m_handle, m_o.session, m_o.allowOwnRelay ? 1 : 0, &OnConnection, 2);
